AutoSort goes wrong when a list holds more than one table with cells in the sort column. It ranks the cells of all those tables together, then moves the rows of a single table, so that table's rows land in wrong places and the other tables stay unsorted. Each table should be sorted by itself, with its own row distance. A table lacking row 0 or row 1 in that column should stay where it is.

AutoSort collects the cells of the sort column into `column` without regard to `tableId`. While it does so, it overwrites `row0`, `row1` and `table`, so after the loop `table` is the table of the last matching cell, and the two rows may even come from different tables. The sort then ranks all collected cells against each other, and `n` counts all of them. Yet the condition in the move loop skips any element whose `tableId` differs from `table`. The ranking therefore covers several tables while the movement covers one.

Take a sort by `linkValue` with `sortOrder` 0. Table 1 has rows 0 and 1 at `placedY` 100 and 120 with values 5 and 3. Table 2 follows it in the list, with rows at 300 and 330 and values 4 and 1. Today `table` is 2, `pitch` is 30, and the moves as (row, position) are (1, 0), (1, 1), (0, 2), (0, 3). All four apply to table 2, so its row 1 ends at position 1 and its row 0 at position 3, although the table has only two rows. Table 1 is never touched, and its 5 stays above its 3. With the tables kept apart, each gets the moves (1, 0) and (0, 1). Table 1 uses a pitch of 20 and table 2 a pitch of 30, so the smaller value comes first in both.

Restricting the collection to the last table would correct the positions, but the choice would still depend on list order and leave the other tables unsorted. Running the whole function once per table would also work, but it needs a separate list of table ids. It is simpler to let `less` compare `tableId` before the key. The cells of one table then form a contiguous run in `sorted`, and the existing insertion sort stays as it is. For each run I find the two reference rows, compute the pitch and number the positions from 0. Each move carries its table and pitch, so the loop that applies the moves can keep its condition.

The early returns have to become per-table decisions. A table without row 0 or row 1 in the sort column, or with the pitch 999999, is skipped and the next one is still handled. If no table yields a move, the function returns before the move loop, as it does today when the rows are missing. If a row has two cells in the sort column, the present code takes the later one in the list as reference. The runs are in sorted order, so I compare indices to keep that choice, and a list with a single table gets the same moves as before.

A test should pin down two tables with different row distances in one list, in both sort orders, with their cells interleaved in the list. It should also cover a one-row table beside a full one: the single row keeps its place and does not widen the positions of the other table.

@@ -120,8 +120,6 @@
 void EngElementList_c::AutoSort() {
     if (sortMode == kEngSortNone) return;
     std::vector<int> column;
-    int row0 = -1, row1 = -1;
-    int table = 0;
     for (int i = 0; i < count; ++i) {
         EngElement_s& e = elements[i];
         if (e.linkColumn != sortColumn) continue;
@@ -137,20 +135,13 @@
             e.sortKey = e.linkValue;
             break;
         }
-        if (e.linkRow == 0) row0 = i;
-        if (e.linkRow == 1) row1 = i;
-        table = e.tableId;
         column.push_back(i);
     }
-    if (row0 < 0 || row1 < 0) return;
-    // The distance between the first two rows stands for every row, which is why both must have
-    // been found.
-    const int pitch = elements[row1].placedY - elements[row0].placedY;
-    if (pitch == 999999) return;
-
-    // Stable binary insertion on the key (texts decide equal keys in mode 2).
+
+    // Stable binary insertion on the table, then on the key (texts decide equal keys in mode 2).
     auto less = [&](int a, int b) {
         const EngElement_s &ea = elements[a], &eb = elements[b];
+        if (ea.tableId != eb.tableId) return ea.tableId < eb.tableId;
         if (ea.sortKey != eb.sortKey) return ea.sortKey < eb.sortKey;
         if (sortMode == kEngSortText) return CompareTexts(FirstText(ea), FirstText(eb)) < 0;
         return false;
@@ -170,14 +161,33 @@
         }
         sorted.insert(sorted.begin() + long(lo), index);
     }
-    const int n = int(sorted.size());
-    std::vector<std::pair<int, int>> moves; // (row, new position)
-    for (int k = 0; k < n; ++k) {
-        // With n 3 the smallest key (k 0) goes to position 2 when sortOrder is 1, else to 0.
-        const int position = sortOrder == 1 ? n - 1 - k : k;
-        moves.push_back({elements[sorted[size_t(k)]].linkRow, position});
-    }
-    for (const auto& [row, position] : moves) {
+    struct Move_s {
+        int table, row, position, pitch;
+    };
+    std::vector<Move_s> moves;
+    // The cells of one table stand together in sorted: each run is ranked by itself.
+    for (size_t first = 0, end = 0; first < sorted.size(); first = end) {
+        const int table = elements[sorted[first]].tableId;
+        int row0 = -1, row1 = -1; // of several cells the last in the list counts
+        for (end = first; end < sorted.size() && elements[sorted[end]].tableId == table; ++end) {
+            const int index = sorted[end];
+            if (elements[index].linkRow == 0 && index > row0) row0 = index;
+            if (elements[index].linkRow == 1 && index > row1) row1 = index;
+        }
+        // The distance between the first two rows stands for every row of the table, which is why
+        // a table without both keeps its places.
+        if (row0 < 0 || row1 < 0) continue;
+        const int pitch = elements[row1].placedY - elements[row0].placedY;
+        if (pitch == 999999) continue;
+        const int n = int(end - first);
+        for (int k = 0; k < n; ++k) {
+            // With n 3 the smallest key (k 0) goes to position 2 when sortOrder is 1, else to 0.
+            const int position = sortOrder == 1 ? n - 1 - k : k;
+            moves.push_back({table, elements[sorted[first + size_t(k)]].linkRow, position, pitch});
+        }
+    }
+    if (moves.empty()) return;
+    for (const auto& [table, row, position, pitch] : moves) {
         for (int i = 0; i < count; ++i) {
             EngElement_s& e = elements[i];
             if (e.linkColumn <= 0 || e.linkRow != row || e.tableId != table) continue;
